The download tests check the failure message for an answered error status with 404 and 599 alone. A wrong phrase for other common codes would go unnoticed, as would a server's own wording leaking into the message.

Please extend the tests to 403, 500 and 503 answers. They should include a 403 where the server sends a non-standard phrase, and a 500 whose body must stay out of the error's detail. A redirect that ends at a missing document should be covered as a failure too. `reason_phrase` also deserves direct checks, for common standard codes and for codes that have no phrase.

When the server answers with an error status, `download_text` fails with code `download_failed` and a message of the form URL, " answered ", number and phrase. The case table exercises this with two answers. `/nope` falls through to the 404 reply and expects " answered 404 Not Found", and `/teapot` replies 599 and expects " answered 599 <unknown status code>". So one standard phrase and the fallback text are pinned, and the rest of the phrase table could be wrong without these cases noticing.

There is a subtler gap in the 404 case. The test server fills in the standard phrase when a `Reply` gives no `reason`, so the phrase on the wire and the phrase from `reason_phrase` are the same text. An implementation that copied the server's wording for known codes would still pass that case. The 599 case suggests that the wire phrase is not used, because the test server sends "Status" for a code it does not know while the expected message says "<unknown status code>". That is indirect evidence, though, and it concerns only an unknown code.

I therefore want a reply where the two texts differ for a known code. `/denied` answers 403 with the reason "Go Away". Under the present handler that target falls through to the 404 reply, so nothing exercises the difference. With the new route the expected message is the URL followed by " answered 403 Forbidden". If the download code ever starts to echo the server's phrase, the message ends in "Go Away" and the case fails on the message comparison.

The other two statuses are ones a user is likely to meet when importing a document. `/broken` answers 500 with the body "stack trace", and the case expects " answered 500 Internal Server Error" with `std::nullopt` as the detail. The existing 404 reply also carries a body, "missing", and expects no detail, so this follows a rule that the table already holds. A body on a server error is where someone is most tempted to put the text into the record, so I think it is worth stating. `/busy` answers 503 without a body and expects " answered 503 Service Unavailable". All three fit the existing `Case` structure, so the loop that compares code, message and detail needs no change.

A redirect needs separate treatment. `/lost` answers 302 with a Location of `/nope`, and since the download follows redirects, the final answer is a 404. The code has to be `download_failed` and the message has to end with " answered 404 Not Found". What I cannot derive from the existing checks is whether the message names the URL that was asked for or the one the redirect led to. The table compares whole messages, so putting this case there would force me to choose. I write it as its own check after the loop, use `ends_with` on the message, and say in a comment that the URL is left open. The check also requires that there is no detail, as for a direct 404.

For `reason_phrase` itself I prefer direct checks to a server route per code. The function is declared in `http/download.hpp` and takes a plain `int`, so a small table of codes and phrases needs no server or connection and can cover codes that never reach a failure message, such as 200, 204 and 302. For example, `reason_phrase(204)` must give "No Content" and `reason_phrase(502)` must give "Bad Gateway". I still keep the download cases, because the direct table says nothing about which phrase the message uses.

I choose the codes for that table with some care. Some phrases have changed between revisions of the HTTP standard, 413 being one example, and a test that insists on one wording would pin a choice nobody has stated. The thirteen codes I take have had stable phrases, so each expectation follows from the declaration's promise of the standard phrase.

The declaration also promises "<unknown status code>" for other codes. I check this with 0, 99, 299, 599 and 600. The values 0, 99 and 600 lie outside the usual range of 100 to 599, while 299 and 599 lie inside it but have no standard phrase. Together they would catch a lookup that indexes out of bounds or that falls back to a phrase for the whole class of codes. Each value gets a `SCOPED_TRACE`, so a failure names the code in question.

No existing expectation changes, and the new routes are targets that the existing cases do not request. The comment at the top of the file describes `download_text` alone, so it also has to mention `reason_phrase`. No new include should be needed, since the phrases compare directly with string literals and `ends_with` is a member of `std::string` in the language version that `std::expected` already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks download_text against a local test server: a successful fetch returns the body as text
  * and follows redirects, while each failure returns an error record whose code, message and
- * optional detail the cases spell out.
+ * optional detail the cases spell out. Also checks reason_phrase, which supplies the wording of
+ * a status code in those messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     if (r.target == "/bom") return Reply{.body = "\xEF\xBB\xBFopenapi: 3.0.0"};
     if (r.target == "/empty") return Reply{.status = 204};
     if (r.target == "/teapot") return Reply{.status = 599};
+    // The status line carries the server's own wording instead of the standard phrase.
+    if (r.target == "/denied") return Reply{.status = 403, .reason = "Go Away"};
+    if (r.target == "/broken") return Reply{.status = 500, .body = "stack trace"};
+    if (r.target == "/busy") return Reply{.status = 503};
+    if (r.target == "/lost") return Reply{.status = 302, .headers = {{"Location", "/nope"}}};
     if (r.target == "/cookie") return Reply{.body = r.header("cookie").value_or("none") + " " + r.header("accept").value_or("")};
     return Reply{.status = 404, .body = "missing"};
   });
@@ -47,6 +53,12 @@
       {"example.com/openapi.yaml", "invalid_url", "invalid URL", "relative URL without a base"},
       {"file:///etc/passwd", "invalid_url", "only http and https URLs are supported", std::nullopt},
       {server.url("/nope"), "download_failed", server.url("/nope") + " answered 404 Not Found", std::nullopt},
+      // The message has the standard phrase, not the wording the server sent.
+      {server.url("/denied"), "download_failed", server.url("/denied") + " answered 403 Forbidden", std::nullopt},
+      // The body of an error answer does not become the detail.
+      {server.url("/broken"), "download_failed", server.url("/broken") + " answered 500 Internal Server Error",
+       std::nullopt},
+      {server.url("/busy"), "download_failed", server.url("/busy") + " answered 503 Service Unavailable", std::nullopt},
       {server.url("/teapot"), "download_failed", server.url("/teapot") + " answered 599 <unknown status code>",
        std::nullopt},
   };
@@ -59,12 +71,48 @@
     EXPECT_EQ(got.error().message, c.message);
     EXPECT_EQ(got.error().detail, c.detail);
   }
+  // /lost answers 302 to /nope, so the download fails with the 404 of /nope. Which of the two URLs
+  // the message names is left open here.
+  auto lost = download_text(server.url("/lost"));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, "download_failed");
+  EXPECT_TRUE(lost.error().message.ends_with(" answered 404 Not Found")) << lost.error().message;
+  EXPECT_FALSE(lost.error().detail);
+
   auto failed = download_text(refused);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "cannot download " + refused);
   ASSERT_TRUE(failed.error().detail);
   // Only a fragment is matched, so the check holds whichever case the detail gives connect.
   EXPECT_NE(failed.error().detail->find("onnect"), std::string::npos) << *failed.error().detail;
+}
+
+TEST(ReasonPhrase, GivesTheStandardPhrase) {
+  struct Case {
+    int status;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      {200, "OK"},           {204, "No Content"},   {301, "Moved Permanently"},
+      {302, "Found"},        {304, "Not Modified"}, {400, "Bad Request"},
+      {401, "Unauthorized"}, {403, "Forbidden"},    {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(reason_phrase(c.status), c.phrase);
+  }
+}
+
+// Codes outside 100 to 599, and codes inside that range that have no standard phrase.
+TEST(ReasonPhrase, MarksOtherCodesAsUnknown) {
+  for (int status : {0, 99, 299, 599, 600}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(reason_phrase(status), "<unknown status code>");
+  }
 }
 
 // The raw head promises 50 body bytes but only 5 follow, so reading the body fails with a detail.
